The tests follow an asynchronous scene load that goes well, but they do not ask the operation whether it succeeded. Scenes that cannot load are tried through the synchronous call alone, so a background load of a missing or broken file could report success, or take the running scene down, unnoticed. Please cover how asynchronous loads end, for good scenes and for ones that are absent, cut short or wrongly shaped. The tests should also show when loaded objects wake, that a kept object runs on undisturbed, and that a later load still works after a failure.

The checks at the end of the asynchronous test say that progress reaches 1, that the old object is gone and that an object named "b" can be found. Together they show that the swap happened. They do not show whether the operation says that it succeeded. SceneLoadOperation overrides Succeeded(), and its contract is that the result is false when the scene file is missing or malformed and that the old scene then stays. Neither the asynchronous test nor the budget test asks for that result in its closing checks.

This matters because IsDone() only says that the work is over, successfully or not. A caller that waits for a load has to ask Succeeded() to tell a new scene from a failed attempt. If the flag stayed false after a good load, the present checks would still pass, because they look at the world and at the progress and not at the flag.

The failing side has the larger gap. The wrongly shaped scene goes through LoadScene(0), which returns false at once. The asynchronous path spreads the same job over several Tick calls, so its failure arrives in the middle of a running frame. I want that path pinned separately, even though the two probably share most of their code.

For the good loads the remedy is small. The asynchronous test also expects load->Succeeded() to be true and the active scene to be named "Big". The budget test gets the same question about success, so both of its budgets are covered. All the existing expectations stay as they are.

For the failures I choose a parameterised test, UnloadableSceneTest, over three near copies of one body. Its cases differ in one thing, the text of the scene file, and a null text means that the file is not written. The cases are a missing file, a text that stops in the middle of the list, and an "objects" value that is an object instead of a list. LoadBudgetCase already uses this pattern of a case struct with a name, so the new suite reads like its neighbour.

Take the cut-short text, {"objects": [, as an example. With the present tests nothing loads such a file asynchronously, so an operation that ended with Succeeded() true would go unnoticed. Under the new test the operation must be done within 20 frames, Succeeded() must be false, and the old object must still exist. Its journal must then hold none of Awake, OnEnable, OnDisable or OnDestroy, and one more frame must record an Update for it.

The journal check works because Recorded sets the label after AddComponent returns. The first Awake and OnEnable are therefore recorded under "?", and any such entry under "old" would mean that the failed load disturbed the object. I put that expectation into a small matcher function, WasLeftAlone, because the kept object in the other new test needs exactly the same statement.

A failed load should not spoil the next one either. After the bad scene, the same test loads a sound scene from index 1 of the build list and expects success, the old object gone and "fresh" present. This would catch an operation that stays in the engine's list and blocks later ones, or a half-built scene that gets in the way of the next.

The other new test looks at when loaded objects wake. The engine assembles a loading scene where no hooks run, and objects should come alive only at the swap. With a budget of zero one root is built per frame, so the first root stands finished while the second is still to come. Before each frame of the load the test expects no hook under "n1" and no object that Find can reach by that name. If roots woke as soon as they were built, this would fail on the frame after the first root.

I do not want to assume where in Tick the load advances. If the swap happens early in the frame, the new objects may already get Start and Update in that same frame. If it happens late, those hooks come one frame later. So the test runs one further frame after the load is done and compares only the first three hooks, which must be Awake, OnEnable and Start in either case.

The kept object gives a check with exact numbers. It receives an Update in every frame, including the one with the swap, so its count must equal the frames of the load plus the one extra frame. Two roots probably take four frames, one to read, two to build and one to swap, which makes five Updates. The test counts the frames itself, so it does not depend on that figure.

Waiting needs a limit, or a load that never finishes would hang the whole run. FinishLoad runs at most 20 frames and returns whether the operation is done, and callers wrap it in ASSERT_TRUE. The waking test keeps a loop of its own because it has expectations to check before each frame, and it stops at the same limit. I considered one helper with a callback for both uses, but that would be harder to read than a short loop.

The two synchronous failure tests get one more expectation each. A live handle only proves that the object exists. Engine::Find searches the keep-alive scene and the active scene for an active object, so finding "old" there shows that its scene is still the running one. In the missing-scene test this comes after the call with index 5, so it covers the refused index as well. Comparing against old.Get() avoids dereferencing a handle that may be empty if the preceding check has failed.

I leave out two things on purpose. I do not check Progress() after a failure, because the operation returns its own stored value and I would be guessing which one it ends on. I also do not repeat the log texts for the asynchronous failures, since the synchronous tests already pin those of the missing and the wrongly shaped scene. Only tests change here, and what they expect rests on the documented contracts of the operation, the engine and its scenes.

@@ -24,8 +24,15 @@
 
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// Matches the hooks of an object that was neither woken again nor switched off or destroyed. The
+// recorder must have been labelled after its first Awake and OnEnable, as Recorded does.
+auto WasLeftAlone() { return Not(Contains(AnyOf("Awake", "OnEnable", "OnDisable", "OnDestroy"))); }
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -41,6 +48,12 @@
     void RestartWithSceneLoadBudget(double seconds) {
         engine.reset();
         StartEngine({.sceneLoadBudget = seconds});
+    }
+    // Runs frames until the load is over, whatever its outcome. False when it is still not done
+    // after far more frames than a small scene needs.
+    bool FinishLoad(const SceneLoadOperation& load) {
+        for (int frame = 0; frame < 20 && !load.IsDone(); ++frame) Frames(1);
+        return load.IsDone();
     }
     // On an active object AddComponent runs Awake and OnEnable before it returns, so those two are
     // recorded under the default label "?" and only later hooks under the given one.
@@ -291,6 +304,41 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_FALSE(old);
     EXPECT_NE(engine->Find("b"), nullptr);
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_EQ(engine->ActiveScene()->Name(), "Big");
+}
+
+TEST_F(LifecycleTest, AsynchronousSceneLoadWakesItsObjectsAtTheSwapAndLeavesAKeptOneRunning) {
+    // One root a frame, so the first stands finished while the second is still to be built.
+    RestartWithSceneLoadBudget(0);
+    WriteAsset("Scenes/Next.json", R"({"name": "Next", "objects": [
+        {"name": "n1", "components": [{"type": "HookRecorder", "label": "n1"}]},
+        {"name": "n2", "components": [{"type": "HookRecorder", "label": "n2"}]}]})");
+    engine->SetBuildScenes({"Scenes/Next"});
+    GameObject* kept = GameObject::Create("kept");
+    Recorded(kept, "kept");
+    engine->DontDestroyOnLoad(kept);
+    auto load = engine->LoadSceneAsync(0);
+    ASSERT_TRUE(load);
+    int frames = 0;
+    while (!load->IsDone()) {
+        EXPECT_THAT(HookRecorder::Of("n1"), IsEmpty()) << "a built root sleeps until the swap";
+        EXPECT_EQ(engine->Find("n1"), nullptr);
+        Frames(1);
+        ASSERT_LT(++frames, 20);
+    }
+    EXPECT_TRUE(load->Succeeded());
+    // With one more frame Start has come, whether or not the frame of the swap already ran it.
+    Frames(1);
+    for (const char* label : {"n1", "n2"}) {
+        auto hooks = HookRecorder::Of(label);
+        ASSERT_GE(hooks.size(), 3u) << label;
+        hooks.resize(3);
+        EXPECT_THAT(hooks, ElementsAre("Awake", "OnEnable", "Start")) << label;
+    }
+    auto hooks = HookRecorder::Of("kept");
+    EXPECT_THAT(hooks, WasLeftAlone());
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Update"), frames + 1) << "no frame is skipped";
 }
 
 struct LoadBudgetCase {
@@ -322,6 +370,7 @@
     EXPECT_THAT(progress, testing::Pointwise(testing::FloatEq(), GetParam().progressByFrame));
     EXPECT_FALSE(old);
     EXPECT_NE(engine->Find("d"), nullptr);
+    EXPECT_TRUE(load->Succeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +389,8 @@
     EXPECT_FALSE(engine->LoadScene(0));
     EXPECT_TRUE(old);
     EXPECT_TRUE(capture.Contains("objects are not a list"));
+    // Find looks through the running scenes, so the old object is still part of one.
+    EXPECT_EQ(engine->Find("old"), old.Get());
 }
 
 TEST_F(LifecycleTest, AMissingSceneFailsAndKeepsTheCurrentOne) {
@@ -354,7 +405,50 @@
     // The list has one entry, so index 5 yields no operation at all rather than one that fails
     // later.
     EXPECT_EQ(engine->LoadSceneAsync(5), nullptr);
-}
+    EXPECT_EQ(engine->Find("old"), old.Get());
+}
+
+struct UnloadableSceneCase {
+    const char* name;
+    // What the scene file holds; with nullptr there is no file.
+    const char* text;
+};
+
+class UnloadableSceneTest : public LifecycleTest, public testing::WithParamInterface<UnloadableSceneCase> {};
+
+TEST_P(UnloadableSceneTest, AnAsynchronousLoadEndsWithoutSuccessAndTheCurrentSceneRunsOn) {
+    if (GetParam().text) WriteAsset("Scenes/Bad.json", GetParam().text);
+    WriteAsset("Scenes/Good.json", R"({"name": "Good", "objects": [{"name": "fresh"}]})");
+    engine->SetBuildScenes({"Scenes/Bad", "Scenes/Good"});
+    Ref<GameObject> old = GameObject::Create("old");
+    Recorded(old.Get(), "old");
+
+    // The index is known, so there is an operation; what is wrong with the file shows in its result.
+    auto bad = engine->LoadSceneAsync(0);
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(FinishLoad(*bad));
+    EXPECT_FALSE(bad->Succeeded());
+    ASSERT_TRUE(old);
+    EXPECT_THAT(HookRecorder::Of("old"), WasLeftAlone());
+    HookRecorder::journal.clear();
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Of("old"), Contains("Update"));
+
+    // The failure must not stand in the way of the next load.
+    auto good = engine->LoadSceneAsync(1);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(FinishLoad(*good));
+    EXPECT_TRUE(good->Succeeded());
+    EXPECT_FALSE(old);
+    EXPECT_NE(engine->Find("fresh"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnloadableSceneTest,
+    testing::Values(UnloadableSceneCase{"Missing", nullptr},
+                    UnloadableSceneCase{"CutShort", R"({"objects": [)"},
+                    UnloadableSceneCase{"ObjectsNotAList", R"({"objects": {"name": "a"}})"}),
+    [](const testing::TestParamInfo<UnloadableSceneCase>& c) { return std::string(c.param.name); });
 
 // A reference registered through a getter and setter would resolve into a temporary after the
 // template is read and survive a clone unremapped, so registering one does not compile.
